The consent SDK tests cannot tell a user who accepts from one who declines. Both end in the status Obtained, and the tests never compare the answer itself, so a simulation that recorded a refusal as consent would pass. Check whether the user consented for the configured flows, for a later form on the same SDK that reverses an earlier acceptance, and for the flow on the SDK's own thread. Also cover a person answering the form on screen in place of the simulated user, both accepting and declining, since that answer has to win over the configured one.

The table of flows compares the status after the form with an expected status, and its own comment states the limit of that comparison: declining also ends in Obtained, because the status means the user has answered, not that the answer was yes. The accepting and the declining user therefore give the same result in `flow.afterForm`. The SDK does offer the missing fact through `UserConsented()`, which is documented as telling whether the last choice made in a form was Accept, but the checks around that comparison do not read it.

Two inputs make the gap concrete. With `userChoice` at Accept, the row ends in Obtained and the present check passes. With `userChoice` at Reject, the status is again Obtained and the check passes again. If the simulation stored true as the answer in both cases, the status comparison would not notice. With the new check the first row expects true from `UserConsented()` and the second expects false, so that mistake fails under the name of the declining row.

I derive the expected answer in the loop instead of adding a column to `Case`. The value follows from data the row already has: a form was shown and the configured choice is Accept. A new column would repeat that in every row and could disagree with the configuration beside it. The derived form also gives false for a row without a form and for a shown form whose choice is Error, and both are right because nobody consented there.

I also considered storing the answer in the `Flow` that `RunFlow` returns. `UserConsented()` can be asked of the SDK directly once the flow has ended, and reading it there means that a flow which stops early is still checked against the SDK's real value and not against a field's initial value. The helper can stay as it is.

The table uses a fresh SDK for each row, so it can only show a first answer. A wrong implementation could set the flag on acceptance and never clear it, and each row would still pass. For that reason I want a test that keeps one SDK, lets the user accept, switches the configuration to Reject through `SetConfig` and runs the flow again. The answer goes from false before any form, to true, and back to false, while the status after the second form is Obtained.

That second run goes through `RunFlow`, so it includes another update. I do not assert the status between the update and the form, because this test is about the answer and not about how an update treats consent that was already given. Requiring `shown` in both runs matters more: without it, a second flow that never reached a form would only leave the old answer in place and produce a confusing failure.

The other way to answer is a person at a window, through `WaitForPerson` and `AnswerForm`. A form shown in that mode should wait instead of taking the simulated user's timed choice. The test runs once for Accept and once for Reject, and each time the configuration holds the opposite choice. If the person accepts while `userChoice` is Reject, `UserConsented()` must be true; if the timed choice won instead, it would be false. With equal choices the test could not tell who had answered.

Timing needs some care. The configured decision time is half a second, so pumping a full second after `Show` is enough to prove that the form is really waiting: there is no dismissal, the form is still on screen and the status is Required. The SDK delivers the dismissal of a person's answer like its other callbacks, so it must not arrive inside `AnswerForm`. I check that the count is still zero right after the call and one after the next pump, and I look at the screen again only after that pump.

The edges of `AnswerForm` belong in the same test. Its contract is to return false when no form is up, so I call it once after loading but before `Show`, and once more after the dismissal. The late call passes the configured choice, which is the opposite of the person's, and the comparison of `UserConsented()` comes after it. A refused answer that still changed the stored one would therefore be caught. I leave out answering with Error, since the contract names Accept and Reject as the person's answers.

Finally, the test on the SDK's own thread ends by checking for three callbacks away from the main thread and the status Obtained. Its user keeps the default choice, which is Accept, so one more expectation there shows that the answer is recorded on that path as well. The table's comment should also say that the answer is compared separately, because otherwise it explains the ambiguity without saying where it is resolved. The existing checks all stay, and the program itself needs no change.

@@ -107,7 +107,8 @@
     // Each row changes one thing about the default setup. With the region set to NotEEA, the debug
     // geography takes effect only if the device's own id, TESTHASH, is in the list: {"OTHER",
     // "TESTHASH"} gives Required, while {"OTHER"} alone leaves NotRequired. Declining also ends in
-    // Obtained, because that status means the user has answered, not that the answer was yes.
+    // Obtained, because that status means the user has answered, not that the answer was yes. The
+    // answer itself is compared separately, after the status.
     const std::vector<Case> cases = {
         {"EEA user accepts", [](ConsentConfig&) {}, Parameters(), ConsentState::Required, true, true,
          ConsentState::Obtained},
@@ -147,6 +148,9 @@
         // that case the status also stays Required.
         EXPECT_EQ(flow.dismissError.has_value(), config.userChoice == ConsentConfig::Choice::Error && c.shown);
         EXPECT_EQ(flow.afterForm, c.afterForm);
+        // Only an accepted form counts as consent. A declined or failed one does not, and neither
+        // does a flow without a form.
+        EXPECT_EQ(sdk.UserConsented(), c.shown && config.userChoice == ConsentConfig::Choice::Accept);
         // Ads may be requested once consent is either answered or not needed. A form that failed
         // or was never set up leaves Required, which blocks them.
         EXPECT_EQ(sdk.CanRequestAds(),
@@ -172,6 +176,23 @@
     EXPECT_EQ(loadFlow.loadError->message, "Load failed.");
     // The load error arrives instead of a form, so the flow ends before Show.
     EXPECT_FALSE(loadFlow.shown);
+}
+
+TEST(ConsentSdkTest, TheLatestFormDecidesWhetherTheUserConsented) {
+    auto config = FastConfig();
+    SimulatedConsentSdk sdk(config, DeliveryMode::Synchronous);
+    EXPECT_FALSE(sdk.UserConsented()) << "nobody has answered yet";
+    ASSERT_TRUE(RunFlow(sdk, Parameters()).shown);
+    EXPECT_TRUE(sdk.UserConsented());
+
+    // The same SDK continues with a user who declines, so the earlier consent has to be withdrawn
+    // although the status is Obtained both times.
+    config.userChoice = ConsentConfig::Choice::Reject;
+    sdk.SetConfig(config);
+    const Flow second = RunFlow(sdk, Parameters());
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.afterForm, ConsentState::Obtained);
+    EXPECT_FALSE(sdk.UserConsented());
 }
 
 TEST(ConsentSdkTest, AFormShowsOnceAndLoadingWithoutAFormFails) {
@@ -215,6 +236,43 @@
     sdk.Reset();
     EXPECT_EQ(sdk.GetConsentStatus(), ConsentState::Unknown);
     EXPECT_FALSE(sdk.IsConsentFormAvailable());
+}
+
+TEST(ConsentSdkTest, APersonsAnswerReplacesTheConfiguredChoice) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "person accepts" : "person declines");
+        const auto answer = accepts ? ConsentConfig::Choice::Accept : ConsentConfig::Choice::Reject;
+        // The simulated user would choose the opposite, so the result shows who has answered.
+        auto config = FastConfig();
+        config.userChoice = accepts ? ConsentConfig::Choice::Reject : ConsentConfig::Choice::Accept;
+        SimulatedConsentSdk sdk(config, DeliveryMode::Synchronous);
+        sdk.WaitForPerson(true);
+        sdk.RequestConsentInfoUpdate(Parameters(), [](auto) {});
+        sdk.Pump(0.1);
+        std::shared_ptr<ConsentForm> form;
+        sdk.LoadConsentForm([&](auto f, auto) { form = f; });
+        sdk.Pump(0.1);
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(sdk.AnswerForm(answer)) << "the form is loaded but not shown";
+
+        int dismissals = 0;
+        form->Show([&](auto) { ++dismissals; });
+        // Twice the 0.5 after which the simulated user would have answered.
+        sdk.Pump(1);
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_TRUE(sdk.FormOnScreen().has_value());
+        EXPECT_EQ(sdk.GetConsentStatus(), ConsentState::Required);
+
+        EXPECT_TRUE(sdk.AnswerForm(answer));
+        EXPECT_EQ(dismissals, 0) << "the callback never runs inside the call";
+        sdk.Pump(1);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(sdk.FormOnScreen().has_value());
+        // A late answer is refused and must not change the one already given.
+        EXPECT_FALSE(sdk.AnswerForm(config.userChoice));
+        EXPECT_EQ(sdk.GetConsentStatus(), ConsentState::Obtained);
+        EXPECT_EQ(sdk.UserConsented(), accepts);
+    }
 }
 
 TEST(ConsentSdkTest, TheDebugGeographyOnAnUnlistedDeviceNamesTheDevicesHashedId) {
@@ -255,6 +313,8 @@
     // One for each of the update, load and dismissal callbacks.
     EXPECT_EQ(offMain.load(), 3);
     EXPECT_EQ(sdk.GetConsentStatus(), ConsentState::Obtained);
+    // The default choice is to accept.
+    EXPECT_TRUE(sdk.UserConsented());
 }
 
 TEST(ConsentConfigTest, TheShippedConfigurationReadsAndBadMembersAreNamed) {
